The shared check of the write rule lists its cases twice: once as named table rows, and again in `pruefe`, where a long `switch` repeats almost the same call for every case just to pick the fault. Whoever adds or reads a case has to match the two lists by hand. Each case's name and fault should be stated together, with the faults played staying as they are.

A row of `kZeilen` today holds a name and a `Fall`, and nothing about what the route does to the request. That second half sits in the `switch` in `pruefe`, which has six branches for eight cases. Each branch calls `f.route.stoere` with a single `Stoerung`, and the branches differ only in that value. So the `switch` is really a mapping from `Fall` to `Stoerung` written as control flow. To learn that "geändert" loses its connection, a reader has to leave the table and find the shared label further down.

I give `Zeile` a third member, `stoerung`, and fill it in for every row. `pruefe` then walks `kZeilen` and plays the fault of the row whose `fall` equals the fetched one. Two pairs of cases share a fault: `verbindungWeg` and `geaendert` both use `S::verbindungWeg`, while `inArbeit` and `inArbeitErneut` both use `S::inArbeit`. In the table these pairs are plain repeated values instead of stacked `case` labels. The rows keep their order, names and `Fall` values, so the generated test rows should stay the same, as the new member only adds to what a row already carries.

For `Fall::geaendert`, the present code enters the branch shared with `verbindungWeg` and calls `stoere({S::verbindungWeg})`. With the new lines, the loop passes over the rows before "geändert", matches that one and makes the same call with the same value. For `Fall::inArbeitErneut`, the present code reaches `stoere({S::inArbeit})` through the shared label, and the new code reads `S::inArbeit` from the row "in_arbeit, erneut". Every `Fall` stands in exactly one row, so the loop calls `stoere` once per run, as the `switch` does now, and still before the first `f.druecke()`.

An alternative is to pass the fault as a second test data column and fetch it next to `fall`. I decide against it because `pruefe` would then depend on a column that any data function has to supply, whereas today it needs only `fall`. Moving the `switch` into a helper that returns the `Stoerung` would remove the repeated calls, but the cases would still be listed in two places. What the table gives up is the compiler's possible warning about an unhandled enumerator in the `switch`. I accept that, because the table is what names the cases, and a new row is written with its fault right beside it.

`keinNetz` stays as it is. It asks a different question, namely whether the client is left without an answer, and its comment about `geaendert` remains true. No new test is needed, since this code is itself the check that the families of writes run through their own screens. Those existing runs should pin the behaviour down: a wrong fault in a row would probably show up as a missing retry question, an unexpected key or a wrong number of changes carried out.

@@ -26,13 +26,18 @@
 {
     const char *name;
     Fall fall;
+    S stoerung; // what the route does to the first request
 };
 
 constexpr Zeile kZeilen[] = {
-    {"Zeitüberschreitung", Fall::zeitueberschreitung}, {"Verbindung weg", Fall::verbindungWeg},
-    {"502 nach dem Speichern", Fall::serverfehler},    {"in_arbeit, abgelehnt", Fall::inArbeit},
-    {"in_arbeit, erneut", Fall::inArbeitErneut},       {"endgültig abgelehnt", Fall::abgelehnt},
-    {"geändert", Fall::geaendert},                     {"Antwort unlesbar", Fall::unlesbar},
+    {"Zeitüberschreitung", Fall::zeitueberschreitung, S::zeitueberschreitung},
+    {"Verbindung weg", Fall::verbindungWeg, S::verbindungWeg},
+    {"502 nach dem Speichern", Fall::serverfehler, S::serverfehler},
+    {"in_arbeit, abgelehnt", Fall::inArbeit, S::inArbeit},
+    {"in_arbeit, erneut", Fall::inArbeitErneut, S::inArbeit},
+    {"endgültig abgelehnt", Fall::abgelehnt, S::abgelehnt},
+    {"geändert", Fall::geaendert, S::verbindungWeg},
+    {"Antwort unlesbar", Fall::unlesbar, S::unlesbar},
 };
 
 // Waits for at least `anfragen` keys, not exactly that many, so that a request sent again does not
@@ -69,27 +74,9 @@
     QFETCH(Fall, fall);
     // `geaendert` belongs here because it plays the same lost connection as `verbindungWeg`.
     const bool keinNetz = fall == Fall::zeitueberschreitung || fall == Fall::verbindungWeg || fall == Fall::geaendert;
-    switch (fall) {
-    case Fall::zeitueberschreitung:
-        f.route.stoere({S::zeitueberschreitung});
-        break;
-    case Fall::verbindungWeg:
-    case Fall::geaendert:
-        f.route.stoere({S::verbindungWeg});
-        break;
-    case Fall::serverfehler:
-        f.route.stoere({S::serverfehler});
-        break;
-    case Fall::inArbeit:
-    case Fall::inArbeitErneut:
-        f.route.stoere({S::inArbeit});
-        break;
-    case Fall::abgelehnt:
-        f.route.stoere({S::abgelehnt});
-        break;
-    case Fall::unlesbar:
-        f.route.stoere({S::unlesbar});
-        break;
+    for (const Zeile &z : kZeilen) {
+        if (z.fall == fall)
+            f.route.stoere({z.stoerung});
     }
 
     f.druecke();
